The window-test fixture promises more than its own test checks. Each child process runs a single case, so nothing shows that a case's windows, recorded dialogs and unused queued answers are gone when the next case starts. No row leaves faults of several kinds at once, and none puts a stray window beside one the test took on. The test should cover these, along with the other two ways of taking a window on. Otherwise one bad window test could spoil the cases after it, or hide part of what it left, unnoticed.

The parent check starts this same executable once per data row, with `{ function }` as the whole argument list. The child therefore runs one `fault_` function under the fixture and ends. The parent then looks at the exit status, the exit code and the output. That proves that a single fault fails its own case and is named, but it says nothing about the state the fixture hands to a following case.

That state matters because the fixture's `cleanup()` has two duties. It first reports visible windows the test did not take on, and unexpected boxes and dialogs, each named. Then, whether the case failed or not, it deletes the top-level windows and resets the seams. The second duty has no check here: with one function per child, the process ends before any leftover could do harm.

A regression there would be unpleasant to trace. Suppose `cleanup()` returned early after reporting a fault. Every row would still pass, since the child fails and prints the expected text. In a real window test, however, the next case would begin with a foreign window open or a foreign answer queued, and the failure would point at an innocent function.

The simplest remedy is to give each child a second function to run. Qt Test accepts several function names on the command line, runs them in that order, and goes on after a failing one. So the argument list becomes `{ function, "fault_noneCarriedOver" }`, and the parent requires the `PASS` line of that second case in the output.

I considered reusing `fault_none` as the second case. Its own cleanup would notice a leftover visible window, but it queues an answer and uses one, so an older queued answer would simply be consumed in its place. A dedicated case can look at the state directly: no visible top-level windows, `pending()` at 0 for `MsgBox`, `Modal` and `FileDialogs`, and `recorded()` empty for those three. It needs nothing from the first case, so it also passes on its own.

I also considered calling `gui.cleanup()` and `gui.init()` inside one test function and inspecting the result in the parent process. That would put the failure in the parent's own case, which is exactly what the child process is there to avoid. The process structure already exists, and one more argument is cheaper than a second mechanism.

The pending counts are only worth checking if some case leaves something queued. The header does not say that `cleanup()` complains about unused answers, so I do not want a row whose verdict depends on that. The new `fault_severalLeft` avoids the question: it leaves real faults, which fail it anyway, and afterwards queues one answer, one handler and one file name that nobody uses. The order is important, because queuing them first would feed the very dialogs that are meant to find nothing queued.

The same function closes the second gap. Today `named` is one `QString`, so a row can expect one text only. `fault_severalLeft` calls the existing functions for the window, the modal dialog, the question and the file dialog, and all four texts have to appear. The column therefore becomes a `QStringList`, with the empty list keeping the meaning of the empty string: the case passes. I prefer that to packing several texts into one string with a separator, because the type then says what the column holds.

With a list, the texts for a single fault and for several faults should come from one place. I move them into local constants in the data function, so the combined row cannot drift from the single rows. The wording of each text stays as it is. In the check, I also want the failure message to begin with the text that was not found, since with four candidates the raw output alone does not tell which one is absent.

Take the row "window left open". Under the present lines the child gets `fault_windowLeftOpen`, the exit code must not be 0, and the output must contain `window left open: QWidget/strayWindow`. If the window survived `cleanup()`, the row would still pass. Under the new lines the child goes on to `fault_noneCarriedOver`, where `visibleTopLevels()` would then give 1 instead of 0. That case would print no `PASS` line, and the parent would fail with the child's output.

For "several faults left", consider a fixture that stopped after the first fault it found. The present rows cannot notice that, because each of them leaves at most one. With the new row, the output would hold perhaps the window text but not `unexpected message box: question "Go on?" with no answer queued`, and the loop over `named` would fail on the first absent text. I do not compare an exact exit code, because its value may depend on whether the fixture reports the faults singly or together.

Then there is taking windows on. `fault_none` uses `gui.show()` only, while the fixture also offers `adopt()` and `shownWindow()`. `fault_noneTakenOn` covers both. It adopts a plain widget before showing it, and it finds a visible `QLineEdit` through `shownWindow()`. It also asks for a `QDialog` when there is none and expects null. That row expects an empty list, so an exit code other than 0 fails it.

The opposite mistake is a fixture that reports a window which was taken on, or lets one such window excuse the others. `fault_strayBesideTakenOn` shows `takenWindow` through the fixture and leaves `strayWindow` beside it. The stray one must be named, and the parent requires that `takenWindow` does not occur in the output. That condition can apply to all rows, because the new functions give this name only to windows they take on.

A plain run of the executable needs no extra care: the new functions carry the `fault_` prefix, by which `init()` probably already skips them outside a child. The opening comments do have to change, since they speak of one fault per function and of naming one function per child. The time limit can stay, as the second case only reads a few counts and lists. What the tests should pin down is thus the fixture's documented contract, and no production code is involved.

@@ -1,6 +1,7 @@
-// The window-test fixture itself. The fault_* functions each leave one fault behind; they
-// run only in a child process of this test (TESS_GUICASE_CHILD set), which must then fail,
-// name the fault, and end normally rather than crash.
+// The window-test fixture itself. The fault_* functions leave faults behind (the fault_none*
+// ones leave none); they run only in a child process of this test (TESS_GUICASE_CHILD set),
+// which must then fail, name each fault, start its next case clean, and end normally rather
+// than crash.
 
 #include "support/Gui.h"
 #include "widgets/FileDialogs.h"
@@ -14,9 +15,9 @@
 
 using namespace tess;
 
-// Plays two parts. The parent starts this same executable once for each data row, naming one
-// fault_ function, and judges the exit code and output; the child runs that function under the
-// same fixture.
+// Plays two parts. The parent starts this same executable once for each data row, naming the
+// row's fault_ function and fault_noneCarriedOver, and judges the exit code and output; the
+// child runs the two one after the other under the same fixture.
 class TestGuiCase : public QObject
 {
     Q_OBJECT
@@ -39,32 +40,40 @@
     void faultsFailTheCaseAndNameWhatWasLeft_data()
     {
         QTest::addColumn<QString>("function");
-        QTest::addColumn<QString>("named"); // empty: the case passes
-        QTest::newRow("nothing left") << QStringLiteral("fault_none") << QString();
-        // The expected text holds class and object name, so the strings here must match the names
+        QTest::addColumn<QStringList>("named"); // empty: the case passes
+        // The expected texts hold class and object name, so the strings here must match the names
         // the fault_ functions set.
-        QTest::newRow("window left open") << QStringLiteral(
-            "fault_windowLeftOpen") << QStringLiteral("window left open: QWidget/strayWindow");
+        const QString window = QStringLiteral("window left open: QWidget/strayWindow");
+        const QString modal
+            = QStringLiteral("unexpected modal dialog: QDialog/strayDialog with no handler queued");
+        const QString question
+            = QStringLiteral("unexpected message box: question \"Go on?\" with no answer queued");
+        const QString file = QStringLiteral(
+            "unexpected file dialog: save dialog \"Export\" with no file name queued");
+        const QString control
+            = QStringLiteral("no control \"txtNowhere\" of kind QLineEdit in QWidget/form");
+        QTest::newRow("nothing left") << QStringLiteral("fault_none") << QStringList();
+        QTest::newRow("windows taken on") << QStringLiteral("fault_noneTakenOn") << QStringList();
+        QTest::newRow("window left open")
+            << QStringLiteral("fault_windowLeftOpen") << QStringList { window };
+        QTest::newRow("window left open beside one taken on")
+            << QStringLiteral("fault_strayBesideTakenOn") << QStringList { window };
         QTest::newRow("modal dialog without handler")
-            << QStringLiteral("fault_modalWithoutHandler")
-            << QStringLiteral(
-                   "unexpected modal dialog: QDialog/strayDialog with no handler queued");
+            << QStringLiteral("fault_modalWithoutHandler") << QStringList { modal };
         QTest::newRow("question without answer")
-            << QStringLiteral("fault_questionWithoutAnswer")
-            << QStringLiteral("unexpected message box: question \"Go on?\" with no answer queued");
+            << QStringLiteral("fault_questionWithoutAnswer") << QStringList { question };
         QTest::newRow("file dialog without name")
-            << QStringLiteral("fault_fileDialogWithoutName")
-            << QStringLiteral(
-                   "unexpected file dialog: save dialog \"Export\" with no file name queued");
+            << QStringLiteral("fault_fileDialogWithoutName") << QStringList { file };
         QTest::newRow("missing control")
-            << QStringLiteral("fault_missingControl")
-            << QStringLiteral("no control \"txtNowhere\" of kind QLineEdit in QWidget/form");
+            << QStringLiteral("fault_missingControl") << QStringList { control };
+        QTest::newRow("several faults left") << QStringLiteral("fault_severalLeft")
+                                             << QStringList { window, modal, question, file };
     }
 
     void faultsFailTheCaseAndNameWhatWasLeft()
     {
         QFETCH(QString, function);
-        QFETCH(QString, named);
+        QFETCH(QStringList, named);
         // Keeps a child from starting children of its own if it is run without a function name.
         if (isChild())
             QSKIP("the parent's check");
@@ -74,13 +83,20 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TESS_GUICASE_CHILD"), QStringLiteral("1"));
         p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), { function });
+        // The functions run in this order, the second one also after a failure of the first.
+        p.start(QCoreApplication::applicationFilePath(),
+            { function, QStringLiteral("fault_noneCarriedOver") });
         // A child that hangs, for instance in a dialog nobody closes, becomes a failure after a
         // minute.
         QVERIFY(p.waitForFinished(60000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         // Comes before the exit code, which means nothing after a crash.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        // Whether the first case passed or failed, the one after it must start clean.
+        QVERIFY2(out.contains(QStringLiteral("PASS   : TestGuiCase::fault_noneCarriedOver()")),
+            qPrintable(out));
+        // Only windows the test took on bear this name, and those are no fault.
+        QVERIFY2(!out.contains(QStringLiteral("takenWindow")), qPrintable(out));
         if (named.isEmpty()) {
             QVERIFY2(p.exitCode() == 0, qPrintable(out));
             return;
@@ -90,7 +106,8 @@
         // function failed.
         QVERIFY2(
             out.contains(QStringLiteral("FAIL!  : TestGuiCase::") + function), qPrintable(out));
-        QVERIFY2(out.contains(named), qPrintable(out));
+        for (const QString &text : named)
+            QVERIFY2(out.contains(text), qPrintable(text + QStringLiteral("\nnot in:\n") + out));
     }
 
     void fault_none()
@@ -106,6 +123,31 @@
         QCOMPARE(TESS_CONTROL(QLineEdit, &form, "txtHere"), box);
     }
 
+    void fault_noneTakenOn()
+    {
+        // The two other ways to take a window on count like show().
+        auto *adopted = new QWidget;
+        adopted->setObjectName(QStringLiteral("takenWindow"));
+        gui.adopt(adopted);
+        adopted->show();
+        auto *found = new QLineEdit;
+        found->show();
+        QVERIFY(!gui.shownWindow<QDialog>());
+        QCOMPARE(gui.shownWindow<QLineEdit>(), found);
+    }
+
+    // The second case of every child: what the first one left open, queued or recorded is gone.
+    void fault_noneCarriedOver()
+    {
+        QCOMPARE(test::visibleTopLevels(), 0);
+        QCOMPARE(MsgBox::pending(), 0);
+        QCOMPARE(Modal::pending(), 0);
+        QCOMPARE(FileDialogs::pending(), 0);
+        QVERIFY(MsgBox::recorded().isEmpty());
+        QVERIFY(Modal::recorded().isEmpty());
+        QVERIFY(FileDialogs::recorded().isEmpty());
+    }
+
     void fault_windowLeftOpen()
     {
         // Has no parent and is not closed here, so it is still showing when cleanup() runs.
@@ -131,6 +173,26 @@
             nullptr, QStringLiteral("Export"), QStringLiteral("(*.xls)"), QStringLiteral("xls"));
     }
 
+    void fault_strayBesideTakenOn()
+    {
+        auto *taken = new QWidget;
+        taken->setObjectName(QStringLiteral("takenWindow"));
+        gui.show(taken);
+        fault_windowLeftOpen();
+    }
+
+    void fault_severalLeft()
+    {
+        fault_windowLeftOpen();
+        fault_modalWithoutHandler();
+        fault_questionWithoutAnswer();
+        fault_fileDialogWithoutName();
+        // Queued last, so that the dialogs above find nothing; the next case must not get these.
+        MsgBox::queueAnswer(true);
+        Modal::queueHandler([](QDialog *) {});
+        FileDialogs::queueFileName(QStringLiteral("left.xls"));
+    }
+
     void fault_missingControl()
     {
         QWidget form;
